The export test for `--colours` covers just `--dither ordered`, on a picture that is over its budget. Please also check that export keeps to the budget with `none` and `diffusion`, and that a picture already within its budget comes out with the same visible pixels as an export without a budget, in all three modes. Otherwise a regression in export could go unnoticed there.

The test `ExportWritesThePictureInItsNColours` exports one picture with `--colours 8 --dither ordered`, loads the PNG it gets back and counts the distinct colours outside column 0. It accepts between 6 and 8. That leaves two things open in this test. The dither modes `none` and `diffusion` are not run through export, and no picture that already fits its budget is exported. `quantize.h` promises that a picture with no more than N colours is left as it is, and that clear pixels are not counted, so export ought to honour both.

I want to cover this in a second test next to the existing one. Wrapping the existing body in a loop over the modes would also apply its lower bound of 6 to `none` and `diffusion`. Nothing I know of guarantees that number for them, so the bound stays with `ordered`, where it already stands. The new test needs the same reading of a written file as the old one, so the load and the nested loops move into a helper, `visiblePixels`. It returns a vector rather than a set, because the case that fits has to compare pixels in their places, while the budget case can build its set from the same vector.

Column 0 stays out of both comparisons. It is the transparent column, and export writes it black, which would add a colour that the budget does not cover. The consequence is that the new test says nothing about how that column is written. It still matters to the budget, though. The picture that fits has 40 colours plus transparent pixels and is exported with `--colours 40`. If export wrongly counted the transparent slot, it would see 41 colours, map the picture to fewer, and the visible pixels would differ from the plain export. A budget with room to spare would hide that mistake.

For the 300-colour picture under `--colours 8 --dither diffusion`, the present test gives no verdict, since it never runs that mode. With the new test, a result of 9 distinct visible colours fails and the message names `diffusion`, while 8 passes. A result that collapses to very few colours would still pass for `none` and `diffusion`, and I accept that instead of guessing a minimum. The existing check is unaffected: the helper starts at `x = 1` and reads with `TransparentAs::Stored`, exactly as the old loops do, so `colours` holds the same set.

The comparison is on decoded pixels and not on file bytes. What the option promises is the picture, and the way the PNG is encoded may reasonably vary. Each budgeted run writes to its own file name, built from the mode and the budget, so a file left by an earlier run cannot satisfy a later check. The exit status is checked on every run, with the error text streamed for the budgeted ones, so a refused command there explains itself.

@@ -39,6 +39,16 @@
                                        static_cast<std::uint16_t>(isClear ? 0 : 255)});
     }
     return testing::pngFile(testing::pngPicture(6, 8, false, 32, 16, samples));
+}
+
+// The pixels of a written picture, row by row. Column 0 is skipped: it was transparent, and export
+// writes it black, which would add a colour outside the budget.
+std::vector<PixelColour> visiblePixels(const std::string& path) {
+    const WorkingPicture written = loadAnyPicture(path, TransparentAs::Stored);
+    std::vector<PixelColour> pixels;
+    for (std::int32_t y = 0; y < written.height(); ++y)
+        for (std::int32_t x = 1; x < written.width(); ++x) pixels.push_back(written.readPixel(x, y));
+    return pixels;
 }
 
 // Each test writes its pictures into the fixture's `dir`, and `png` returns the path that the
@@ -179,16 +189,32 @@
                         "ordered", many, "-o", out})
                   .status,
               0);
-    // The transparent first column is written as export writes it, black.
-    const WorkingPicture written = loadAnyPicture(out, TransparentAs::Stored);
-    // Column 0 is skipped: it was transparent, and export writes it black, which would add a
-    // colour outside the budget.
-    std::set<PixelColour> colours;
-    for (std::int32_t y = 0; y < written.height(); ++y)
-        for (std::int32_t x = 1; x < written.width(); ++x) colours.insert(written.readPixel(x, y));
+    const auto pixels = visiblePixels(out);
+    const std::set<PixelColour> colours(pixels.begin(), pixels.end());
     EXPECT_LE(colours.size(), 8u);
     // At most the 8 budgeted colours may be written, and the test accepts 6 or more.
     EXPECT_GE(colours.size(), 6u);
+}
+
+// Each dither mode keeps to the budget. A picture of 40 colours fits a budget of 40, since its
+// transparent column is not counted, and is written as with no budget.
+TEST_F(ColourBudgetTest, ExportKeepsToNInEachDitherModeAndLeavesAPictureThatFits) {
+    const auto many = png("many.png", manyColours(300, true));
+    const auto few = png("few.png", manyColours(40, true));
+    const auto plain = dir.file("plain.png");
+    ASSERT_EQ(runWords({"export", "--transparent-as", "clear", few, "-o", plain}).status, 0);
+    for (const char* dither : {"none", "ordered", "diffusion"}) {
+        const auto exported = [&](const std::string& from, const char* n) {
+            const auto out = dir.file(std::string(dither) + n + ".png");
+            const auto r = runWords({"export", "--transparent-as", "clear", "--colours", n,
+                                     "--dither", dither, from, "-o", out});
+            EXPECT_EQ(r.status, 0) << r.err;
+            return visiblePixels(out);
+        };
+        const auto mapped = exported(many, "8");
+        EXPECT_LE(std::set<PixelColour>(mapped.begin(), mapped.end()).size(), 8u) << dither;
+        EXPECT_EQ(exported(few, "40"), visiblePixels(plain)) << dither;
+    }
 }
 
 // Each case is checked against exit status 2 and the exact message, with the help hint appended.
